The widget tree tests check single links, one parent pointer or one child index at a time, on parents with at most one or two named children. A removal that reordered the remaining siblings, or a move that left part of a subtree in its old pane, would pass unnoticed. We want the add, move and remove tests to check the complete shape of the tree, including ids and child order. We also want cases for siblings, removal through a widget that is not the parent, a parent that dies first, and moves between panes. Widget behaviour stays as it is.

The tests that move and remove widgets look at a tree through a few separate questions. The first one asks for a child count, for a child by index three times, for one parent and for three descents. Each question is correct, but together they leave most of the structure unstated, and a reader has to assemble the expected tree from the individual answers.

The larger gap is siblings. In the move test, the widget that moves is the only child of its old parent, so the old parent ends up empty and there is no remaining order to check. The removal test has the same shape: `root` owns one child, and after the removal its count is 0. With a single child, any way of taking an element out of a vector gives the same result.

A concrete case shows why this matters. Suppose a parent holds a, b and c, and a is taken out by moving the last element into its slot. The remaining children would then be c and b instead of b and c. A test with one child cannot tell the two apart. Child order is what the row and column arrangement probably follows, so such a mistake would show up as widgets changing places on screen.

So I want to compare the complete tree with one expected value. A helper, `outline`, writes a widget's name and then its children in order, each as its id, an equals sign and its own outline. After the move in the first test the old parent reads "first" and the new one reads "second(new=child(g=grandchild))". That single line states the count, the order, the new id and the depth, and a failure prints the tree as it really is.

The outline only walks downwards through `children()`, so it says nothing about the links that point up. A second helper, `linksHold`, covers those. For every child below the top widget it checks that `getParent()` is the widget that lists it, that it has the same pane as that parent, and that it descends from each widget above it while none of those descends from it. `treeIs` runs the outline comparison first and the link check second, and it returns an `AssertionResult`, so `EXPECT_TRUE` reports the reason at the line of the caller.

I considered adding more individual `EXPECT_EQ` lines to each test instead. That needs four or five lines per step, and the next person to add a step will leave some of them out. Putting the helpers into the shared test header is also possible, but they serve the subject of this file, so they belong in its unnamed namespace. The checks that stand there now remain, because they pin specific facts such as the return value of `addChild` and the strictness of `isDescendantOf`.

The name in the outline comes from `TestWidget`, so `nameOf` casts down from `Widget`. This is safe as long as the trees consist of widgets from `makeWidget`, and I say so in a comment beside it. Ids are UTF-16 and the outline is a plain string, so each unit is narrowed to a `char`, which is exact for the ASCII ids used here. An empty id gives nothing before the equals sign, so the parent in the id test reads "w(Same=w Same=w =w)". That also states that two siblings may share one id.

For siblings I use a small table that moves the child at index 0, 1 or 2 out of a parent holding a, b and c. For index 0 the old parent must read "first(b=b c=c)" and the new one "second(d=d moved=a)". The table needs the outer positions as well as the middle one: replacing index 1 with the last element would still give a and c, so the middle case alone would miss exactly the mistake described above. Each row then removes the moved widget again and expects it to have no parent.

These expectations assume that `addChild` appends and that a removal closes the gap in place. The class describes its children as ordered, and `addChildren` is documented as adding them in order, so this is very probably how the program behaves. The test only writes that contract down.

Removal through the wrong widget is the next case. The present test calls `removeChild` a second time with a pointer that has already been removed and expects false, so the lookup must work by comparing pointers among the widget's own children. It follows that a grandparent, a child asked to remove its own parent, and an unrelated widget must all answer false too. I check all three on "root(child=child(grandchild=grandchild))" and then require the same outline, because a false answer combined with a changed tree would be worse than a wrong return value.

A child refers to its parent weakly, so a child that someone else still owns can outlive that parent. Nothing checks what it looks like afterwards. The expected result follows from the weak pointer: `getParent()` gives null, and the child keeps its own grandchild. I also add it to a new parent, since a leftover reference to the dead parent would probably cause trouble exactly there.

The pane case needs two hosts. A subtree of two widgets moves from a root in one host to a root in the other, and a sibling stays behind. `Widget` declares that a move to a pane takes the subtree with it, so after both hosts have ticked, the moved child and its grandchild must name the new pane while the sibling still names the old one. After a removal both moved widgets must have no pane at all. I make no claim about the order of the attach events, because no present check establishes it.

The sheet test already says in a message that the child took the pane when it was added, but it infers this from a drop count of 0. Reading `child->pane()` before the tick checks the statement directly. After the removal in the same test the child is still held by a local pointer, so it is a convenient place to confirm that it stands alone, with neither parent nor pane, before it is destroyed. The helpers only read the widgets, so they should not disturb the drop counts around them.

The checks must hold on the program as it is, so I place the outlines of hosted trees after a tick, with the direct pane check in the sheet test as the deliberate exception. The detached trees need no tick, because all their widgets have a null pane and the comparison with the parent holds trivially. The file's opening comment should mention the new coverage, and the two standard headers that the helpers use should be included by name.

@@ -1,10 +1,70 @@
-// The widget tree: adding, moving and removing children, ids, attributes, style classes, the
-// enabled switch against the parent, timers before attachment, and the sheets' caches.
+// The widget tree: adding, moving and removing children within a tree and between panes, ids,
+// attributes, style classes, the enabled switch against the parent, timers before attachment, and
+// the sheets' caches. Steps that change a tree are checked against an outline of its whole shape.
 #include "gwd_test_support.h"
 #include "tree_builders.h"
 
+#include <string>
+#include <vector>
+
 namespace HV::GWD::test {
 namespace {
+
+// The trees of this file consist of TestWidgets alone, so the cast always holds.
+const std::string& nameOf(const Widget& widget) {
+    return static_cast<const TestWidget&>(widget).name;
+}
+
+// The tree from `widget` down on one line: its name, then its children in order, each with its id
+// before it, as in "root(a=child(b=grandchild) c=other)".
+std::string outline(const Widget& widget) {
+    std::string text = nameOf(widget);
+    if (widget.children().empty()) return text;
+    char separator = '(';
+    for (const Widget::Ptr& child : widget.children()) {
+        text += separator;
+        // The ids of these tests are ASCII, so narrowing each unit loses nothing.
+        for (char16_t unit : *child->getId()) text += static_cast<char>(unit);
+        text += '=';
+        text += outline(*child);
+        separator = ' ';
+    }
+    return text + ")";
+}
+
+// Whether the widgets below `widget` agree with their places: each names the widget that lists it
+// as its parent, shares that parent's pane, and descends from every widget above it while none of
+// those descends from it. `above` holds the ancestors already walked, from the top.
+::testing::AssertionResult linksHold(const Widget& widget, std::vector<const Widget*> above) {
+    above.push_back(&widget);
+    for (const Widget::Ptr& child : widget.children()) {
+        if (child->getParent().get() != &widget)
+            return ::testing::AssertionFailure()
+                   << nameOf(*child) << " is listed by " << nameOf(widget) << " but has another parent";
+        if (child->pane() != widget.pane())
+            return ::testing::AssertionFailure()
+                   << nameOf(*child) << " is not in the pane of its parent " << nameOf(widget);
+        for (const Widget* ancestor : above) {
+            if (!child->isDescendantOf(ancestor))
+                return ::testing::AssertionFailure()
+                       << nameOf(*child) << " does not descend from " << nameOf(*ancestor);
+            if (ancestor->isDescendantOf(child.get()))
+                return ::testing::AssertionFailure()
+                       << nameOf(*ancestor) << " descends from " << nameOf(*child) << " below it";
+        }
+        const ::testing::AssertionResult below = linksHold(*child, above);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree under `top` has the expected outline and its links hold in both directions.
+::testing::AssertionResult treeIs(const Widget& top, const std::string& expected) {
+    const std::string actual = outline(top);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the tree is " << actual << ", expected " << expected;
+    return linksHold(top, {});
+}
 
 TEST(WidgetTree, AddingAWidgetWithAParentMovesItWithItsSubtreeAndNewId) {
     auto first = makeWidget("first");
@@ -13,6 +73,7 @@
     auto grandchild = makeWidget("grandchild");
     first->addChild(child, u"old");
     child->addChild(grandchild, u"g");
+    EXPECT_TRUE(treeIs(*first, "first(old=child(g=grandchild))"));
     // addChild returns the raw pointer of the child; a child that already has a parent is taken
     // from it together with its subtree, and the new id replaces the old.
     EXPECT_EQ(second->addChild(child, u"new"), child.get());
@@ -28,6 +89,39 @@
     EXPECT_TRUE(first->isLayoutPending()) << "the old parent was invalidated";
     // An index past the children gives nullptr.
     EXPECT_EQ(second->getChild(5), nullptr);
+    EXPECT_TRUE(treeIs(*first, "first"));
+    EXPECT_TRUE(treeIs(*second, "second(new=child(g=grandchild))"));
+}
+
+TEST(WidgetTree, TheSiblingsOfAMovedWidgetKeepTheirOrder) {
+    struct Case {
+        std::size_t index;
+        const char* left;
+        const char* joined;
+    };
+    // The first, middle and last child each leave in turn: the two others close up in their old
+    // order, and the moved one goes behind the children its new parent already has.
+    const Case cases[] = {
+        {0, "first(b=b c=c)", "second(d=d moved=a)"},
+        {1, "first(a=a c=c)", "second(d=d moved=b)"},
+        {2, "first(a=a b=b)", "second(d=d moved=c)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        auto first = makeWidget("first");
+        auto second = makeWidget("second");
+        auto made = addChildren(*first, {"a", "b", "c"});
+        addChildren(*second, {"d"});
+        ASSERT_TRUE(treeIs(*first, "first(a=a b=b c=c)"));
+        const auto& moved = made[c.index];
+        second->addChild(moved, u"moved");
+        EXPECT_TRUE(treeIs(*first, c.left));
+        EXPECT_TRUE(treeIs(*second, c.joined));
+        // Removed again, it belongs to neither parent.
+        EXPECT_TRUE(second->removeChild(moved));
+        EXPECT_TRUE(treeIs(*second, "second(d=d)"));
+        EXPECT_EQ(moved->getParent(), nullptr);
+    }
 }
 
 TEST(WidgetTree, IdsAreInternedAndShared) {
@@ -41,6 +135,8 @@
     parent->addChild(a, u"Same");
     parent->addChild(b, std::u16string(u"Same"));
     parent->addChild(unnamed, u"");
+    // Siblings may share an id; the empty id shows as nothing before the '='.
+    EXPECT_TRUE(treeIs(*parent, "w(Same=w Same=w =w)"));
     EXPECT_EQ(a->getId(), b->getId());
     EXPECT_EQ(unnamed->getId(), emptyWideName());
     EXPECT_EQ(a->getStyle(), emptyName());
@@ -58,6 +154,7 @@
         root->addChild(child, u"c");
     }
     host.tick();
+    EXPECT_TRUE(treeIs(*root, "root(c=child(grandchild=grandchild))"));
     // Cleared after the attaching tick so the log shows only the removal.
     log.clear();
     Widget* raw = root->getChild(0).get();
@@ -68,6 +165,36 @@
     EXPECT_FALSE(root->removeChild(raw)) << "no longer a child";
     EXPECT_EQ(root->childCount(), 0u);
     host.tick();
+    EXPECT_TRUE(treeIs(*root, "root"));
+}
+
+TEST(WidgetTree, OnlyTheParentRemovesAWidget) {
+    auto root = makeWidget("root");
+    auto stranger = makeWidget("stranger");
+    auto [child] = addChildren(*root, {"child"});
+    auto [grandchild] = addChildren(*child, {"grandchild"});
+    // A widget looks among its own children only, so these find nothing and change nothing.
+    EXPECT_FALSE(root->removeChild(grandchild)) << "a grandparent";
+    EXPECT_FALSE(grandchild->removeChild(child)) << "a child asked for its parent";
+    EXPECT_FALSE(stranger->removeChild(child)) << "another tree";
+    EXPECT_TRUE(treeIs(*root, "root(child=child(grandchild=grandchild))"));
+    EXPECT_TRUE(child->removeChild(grandchild));
+    EXPECT_TRUE(treeIs(*root, "root(child=child)"));
+    EXPECT_EQ(grandchild->getParent(), nullptr);
+}
+
+TEST(WidgetTree, AChildThatOutlivesItsParentIsTheTopOfItsOwnTree) {
+    auto parent = makeWidget("parent");
+    auto [child] = addChildren(*parent, {"child"});
+    addChildren(*child, {"grandchild"});
+    // The child refers to its parent weakly: with the parent gone it has none, and it keeps its
+    // own children.
+    parent.reset();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(treeIs(*child, "child(grandchild=grandchild)"));
+    auto next = makeWidget("next");
+    next->addChild(child, u"again");
+    EXPECT_TRUE(treeIs(*next, "next(again=child(grandchild=grandchild))"));
 }
 
 TEST(WidgetTree, SetEnabledComparesWithTheEffectiveState) {
@@ -207,6 +334,33 @@
     EXPECT_EQ(host.timerCount(timed.get()), -1) << "the spent entry is dropped";
 }
 
+TEST(WidgetTree, AMoveToAnotherPaneTakesTheSubtreeAlong) {
+    HeadlessHost from;
+    HeadlessHost to;
+    auto oldRoot = makeWidget("oldRoot");
+    auto newRoot = makeWidget("newRoot");
+    auto [child, sibling] = addChildren(*oldRoot, {"child", "sibling"});
+    auto [grandchild] = addChildren(*child, {"grandchild"});
+    showInPane(from, oldRoot, 20, 20);
+    showInPane(to, newRoot, 20, 20);
+    EXPECT_EQ(oldRoot->pane(), &from);
+    EXPECT_TRUE(treeIs(*oldRoot, "oldRoot(child=child(grandchild=grandchild) sibling=sibling)"));
+    newRoot->addChild(child, u"guest");
+    from.tick();
+    to.tick();
+    // The child and what is below it are in the new pane; the sibling stays in the old one.
+    EXPECT_TRUE(treeIs(*oldRoot, "oldRoot(sibling=sibling)"));
+    EXPECT_TRUE(treeIs(*newRoot, "newRoot(guest=child(grandchild=grandchild))"));
+    EXPECT_EQ(child->pane(), &to);
+    EXPECT_EQ(grandchild->pane(), &to);
+    EXPECT_EQ(sibling->pane(), &from);
+    // Removed, the subtree stays whole and is in no pane.
+    EXPECT_TRUE(newRoot->removeChild(child));
+    EXPECT_TRUE(treeIs(*child, "child(grandchild=grandchild)"));
+    EXPECT_EQ(child->pane(), nullptr);
+    EXPECT_EQ(grandchild->pane(), nullptr);
+}
+
 TEST(WidgetTree, AddingRestylingAndDestructionDropTheWidgetFromTheSheets) {
     FakeStyleSheet& sheet = FakeStyleSheet::active();
     auto count = [&sheet](const Widget* widget) {
@@ -223,11 +377,16 @@
     // by setStyleClass and once more when its last owner lets it go, three in all.
     root->addChild(child, u"c");
     EXPECT_EQ(count(root.get()), 1) << "the new parent";
+    EXPECT_EQ(child->pane(), &host) << "taken from the new parent before any tick";
     host.tick();
     EXPECT_EQ(count(raw), 0) << "it took the pane when it was added, so attaching changes nothing";
     child->setStyleClass("x");
     EXPECT_EQ(count(raw), 2) << "the pane's sheet and every sheet";
     root->removeChild(child);
+    // Still owned here, the child stands alone until it is let go.
+    EXPECT_TRUE(treeIs(*root, "root"));
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->pane(), nullptr);
     child.reset();
     EXPECT_EQ(count(raw), 3) << "destroyed";
 }
